Decodings run one at a time across all models and tasks, but waiting for that turn has two drawbacks. A decoding that has been stopped stays blocked until the one ahead of it finishes, although its text is no longer wanted. And when the turn comes free, a partial may take it ahead of a decoding that closes an utterance, whose text is kept. A stopped decoding should leave the wait promptly, with neither text nor error, and closing decodings should go before waiting partials. Still only one decoding may run at a time.

In the present code, decodingTurn() returns a function-local static std::mutex, and decode holds it through a std::lock_guard while model.decode runs. This does the main job: two decodings never run together, so they never take twice the cores. The weakness is in the waiting. A std::lock_guard blocks until it gets the mutex, and it knows nothing about the decoding that is waiting.

The first consequence concerns stop. The model receives that flag through the Decoding and gives up when it is raised, but only once model.decode has been called, which is after the mutex is acquired. Until then nobody reads the flag. A decoding that is stopped while it queues therefore holds its thread until the decoding ahead of it ends, then takes the turn only to discover that it had nothing to do.

The second consequence concerns order. A std::mutex makes no promise about which waiter gets it next, and it cannot tell a partial from a decoding that closes an utterance. The two are not worth the same. A partial's text is shown while the user speaks and is soon replaced, while the closing text is the one an utterance keeps. When both wait, the closing one should run first.

An example shows the difference. Suppose decoding A starts at 0 s and runs for 4 s, and a partial P begins to wait at 1 s and is stopped at 1.5 s. Today P stays blocked until 4 s, enters model.decode, and only there gives up. With a wait that reads the flag every 20 ms, P normally leaves about 20 ms after 1.5 s, and its outcome is cancelled. Now suppose P is not stopped and a closing decoding C arrives at 2 s. Today either P or C may get the mutex at 4 s. With the new order C runs at 4 s, and P runs after C, provided no further closing decoding is waiting by then.

I considered std::timed_mutex with try_lock_for in a loop, as it is the smallest step from what exists. It would solve the stop problem, but it says nothing about order, so I would need a separate counter of waiting closing decodings, with a gap between reading the counter and taking the mutex. A small queue state behind one mutex, with a busy flag, a count of waiting closing decodings and a condition variable, lets both rules be checked in one step.

The flag is a plain std::atomic<bool> that the caller owns, and whoever raises it does not notify my condition variable. Changing that would mean changing the callers, so the wait has to wake up periodically. I choose 20 ms for kStopCheck: a user does not notice that delay, and a few dozen wake-ups a second cost next to nothing beside a decoding. The normal handover does not depend on that interval, because the end of a turn notifies the waiters at once.

The turn becomes an object, DecodingTurn, whose constructor waits and whose destructor gives the turn back. That keeps what std::lock_guard offers now: the turn is released even if model.decode throws. The new part is taken(), because the constructor can come back without the turn. In that case the destructor must leave busy alone, since the flag then belongs to another decoding. Copying is deleted for the same reason, as two objects must not release one turn.

When the turn is not taken, decode must set the outcome explicitly. RecognitionModel::Decoded starts with Outcome::failed, so leaving it untouched would turn a harmless stop into the error that the reconocedor could not process the audio. Setting Outcome::cancelled leads to the branch that simply breaks, which gives neither text nor error. This is also what stop already promises to callers.

Some edge cases need care. If the turn is free, I take it without reading stop, so an uncontended decoding still goes straight to the model, as it does today. stop may be null, and then the wait simply goes on until the turn comes. If a closing decoding gives up, a partial may have been held back only by its count, so the count goes down and the waiters are notified. A closing decoding that is stopped on arrival while another one runs leaves at once, because the flag is read before the first sleep.

Priority has limits that I accept. A partial that already runs is not interrupted for a closing decoding, because its own stop flag is the way to end it. A partial can also wait longer if closing decodings from several tasks keep arriving. That seems the right trade, since its text is provisional. Between two closing decodings there is no fixed order, just as there is none today.

The queue state is allocated once and never destroyed. Destroying a condition variable while a thread still waits on it is undefined behaviour, and a task's thread may probably outlive the static objects when the process ends. The reading of start stays before the wait, so a duration measured from it still includes the time spent queueing, as it does now. I do not want to alter that, because the live task probably uses these figures to pace its partials.

A test should use a fake RecognitionModel that blocks until it is released. With one decoding held inside it, a second one whose stop is raised should return without text and without error before the first is released, and the fake should have been entered only once. A second test should queue a partial and then a closing decoding behind the held one, release it, and check that the closing one enters next. Both should also check that the fake never runs two decodings at once.

@@ -4,21 +4,86 @@
 #include "platform/whisper/SpeechEvidence.h"
 #include "platform/whisper/WhisperErrors.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace sonarel::whisper {
 
 namespace {
 constexpr qsizetype kPromptCharacters = 200;
+// How often a decoding that waits for its turn looks at its stop flag, which is raised without
+// notice to the wait.
+constexpr std::chrono::milliseconds kStopCheck{20};
 
 // Decodings take turns across models and tasks: each already takes the cores it is given, and
 // the fast and the accurate model side by side (a task's partial beside the final of the task
-// before it) would take twice that.
-std::mutex& decodingTurn() {
-    static std::mutex turn;
-    return turn;
-}
+// before it) would take twice that. A decoding that closes an utterance goes before the partials
+// that wait: its text is kept, and theirs is soon replaced. One that already runs is not
+// interrupted for another.
+class DecodingTurn {
+public:
+    // Waits until no other decoding runs and, for a partial, until no closing one waits either.
+    // Gives up when `stop` (may be null) is raised meanwhile. A free turn is taken without a
+    // look at `stop`: the model looks by itself.
+    DecodingTurn(bool closing, const std::atomic<bool>* stop) {
+        Queue& shared = queue();
+        std::unique_lock lock(shared.lock);
+        if (closing) {
+            ++shared.closingWaiting;
+        }
+        while (shared.busy || (!closing && shared.closingWaiting > 0)) {
+            if (stop && stop->load()) {
+                taken_ = false;
+                break;
+            }
+            shared.changed.wait_for(lock, kStopCheck);
+        }
+        if (closing) {
+            --shared.closingWaiting;
+        }
+        if (taken_) {
+            shared.busy = true;
+        } else {
+            shared.changed.notify_all();  // a partial may have waited only for this one
+        }
+    }
+
+    ~DecodingTurn() {
+        if (!taken_) {
+            return;
+        }
+        Queue& shared = queue();
+        {
+            std::lock_guard lock(shared.lock);
+            shared.busy = false;
+        }
+        shared.changed.notify_all();
+    }
+
+    DecodingTurn(const DecodingTurn&) = delete;
+    DecodingTurn& operator=(const DecodingTurn&) = delete;
+
+    // Whether the turn came; false when the wait was stopped.
+    bool taken() const { return taken_; }
+
+private:
+    struct Queue {
+        std::mutex lock;
+        std::condition_variable changed;
+        int closingWaiting = 0;
+        bool busy = false;
+    };
+
+    // Never destroyed: a task's thread may still wait in it when the process ends.
+    static Queue& queue() {
+        static Queue& shared = *new Queue;
+        return shared;
+    }
+
+    bool taken_ = true;
+};
 }  // namespace
 
 Transcriber::Transcriber(std::shared_ptr<ModelLoad> load, Options options,
@@ -64,8 +129,12 @@
     const auto start = std::chrono::steady_clock::now();
     RecognitionModel::Decoded decoded;
     {
-        std::lock_guard turn(decodingTurn());
-        decoded = model.decode(decoding);
+        const DecodingTurn turn(closing, stop);
+        if (turn.taken()) {
+            decoded = model.decode(decoding);
+        } else {
+            decoded.outcome = RecognitionModel::Outcome::cancelled;
+        }
     }
     Decoded out;
     out.accurate = &model == model_.get();
@@ -81,6 +150,7 @@
             }
             break;
         case RecognitionModel::Outcome::cancelled:
+            // Stopped, while it ran or while it waited for its turn: neither text nor error.
             break;
         case RecognitionModel::Outcome::failed:
             out.error = makeError(kRecognitionFailed,
